The group wizard launched test types a name and introduction and finishes, but never checks that the values gathered earlier reach the introduction step. Have it verify the name, the group type, and the invited-player count or interest tag there, so a lost value fails where it is lost.

In `nameAndIntroduce`, once the introduction step is in front, the present lines only assert that `introStep` is not null. They then go straight on to tap its text view, type the introduction and tap 完成创建. `BuildGoupSecondStepController` sends the create request with values that earlier steps hand over through setters, and nothing here reads them. For type "4" it sends `tagIds()` in place of `numStr()` and skips its own check for picture, amount and name, so a lost tag is probably noticed by nobody.

I compare the values on the introduction step as soon as it appears, before anything is typed there. A failure then points at the hand-over and not at some later symptom. Looking at the finished group instead would depend on what the groups page displays, and a wrong number or a missing tag probably does not show there. Both kinds of group go through `nameAndIntroduce`, so one call covers both, and a small helper in the fixture keeps the typing and tapping easy to follow.

The branch on the type matters. An interest group invites no players on the way, so its amount says nothing, and the tag is what has to arrive. I only require `tagIds()` to be non-empty, because the id behind 开黑 belongs to the server's data and the test should not fix it. For the other types `numStr()` must equal the number the name step holds. The comparisons use `EXPECT`, so one run reports every value that went missing. The name step should still be alive at this point, since the introduction is pushed above it.

Take a fans group whose name step holds "23". If the introduction step held "1", the present lines would carry on and submit it, while the new lines fail with "1" against "23". For 开黑兴趣群 with an empty `tagIds()`, the present lines also carry on, and the new ones report that the picked tag did not arrive. With "23" on both steps, or any non-empty tag list, the new checks pass and the flow continues as before.

@@ -81,6 +81,22 @@
     return invite;
   }
 
+  // The introduction step sends the create request, so what the steps before it gathered has to
+  // have reached it: the name and the type, and for an interest group the picked tag, for the
+  // others the number of invited players.
+  static void expectHandedOver(const BuildGroupViewController& nameStep,
+                               const BuildGoupSecondStepController& introStep, const std::string& name) {
+    EXPECT_EQ(introStep.groupName(), name);
+    EXPECT_EQ(introStep.groupType(), nameStep.groupType());
+    if (nameStep.groupType() == "4") {
+      // Which id the tag has is the server's matter; here it only has to be there.
+      EXPECT_FALSE(introStep.tagIds().empty()) << "the picked tag did not reach the introduction step";
+    } else {
+      EXPECT_EQ(introStep.numStr(), nameStep.numStr())
+          << "the number of invited players did not reach the introduction step";
+    }
+  }
+
   // The name and introduction steps, from the name step on; the wizard closes on 我的群组.
   void nameAndIntroduce(const std::string& name, const std::string& introduction) {
     auto* nameStep = app_.frontmostAs<BuildGroupViewController>();
@@ -99,6 +115,7 @@
     }
     auto* introStep = app_.frontmostAs<BuildGoupSecondStepController>();
     ASSERT_NE(introStep, nullptr);
+    expectHandedOver(*nameStep, *introStep, name);
     ASSERT_TRUE(app_.tap(*introStep->textView()));
     ASSERT_TRUE(app_.type(introduction));
     ASSERT_TRUE(app_.tapText("完成创建"));
